`TRequester::CancelAll` ends pending requests one after another and reports each end before it reaches the next. A slow `roWorker` callback runs on the cancelling thread, so the worker can meanwhile send queued writes the caller wanted dropped. `CancelAll`, and so the requester's destruction, should first stop the pending requests it has gathered, including a device identification between exchanges, and then report their ends.

`CancelAll` gathers the pending requests under the registry's lock and then calls `Cancel` on each. `Cancel` goes through `EndFrom`, which probably both moves the phase to `phDone` and runs the request's finish function before it returns. With `Then(Callback, roWorker)`, a cancelled request's callback runs on the thread that cancels. The requests later in `Pending` therefore stay sendable for as long as that callback takes. For a read this wastes line time, but for a write the device changes after the caller has asked for everything to be dropped.

Take three pending writes: one in flight and two still at `phQueued`. Suppose the first one `CancelAll` visits is queued and its callback takes 500 ms, while the write in flight finishes after 100 ms. At present the worker can then start the other queued write, and `CancelAll` later only drops its reply. The return value is then at most 2, since the write in flight ended by itself, and it does not tell the caller that a queued write went out. With the new code all three requests are at `phDone` before the first callback runs, so the worker is refused when it asks to start the remaining one. The result is then 3.

I split cancelling into two halves, `Claim` and `ReportCancelled`. `Cancel` is the two in sequence, and `CancelAll` claims the whole list before it reports any of it. Holding the registry's lock during the reports would also keep new requests out, but a callback may send again, and linking that request probably needs the same lock. Handing the callbacks to another thread would break the rule that a cancelled request ends on the cancelling thread. The reports keep the order of the list, and a request that ended by itself before it could be claimed is neither counted nor reported.

A read device identification needs more care, because its phase goes from `phSending` back to `phQueued` between exchanges. Today `Cancel` tries `phQueued` and then `phSending`, so a request that moves back between the two attempts escapes both. `Claim` retries from whichever phase it finds until it wins or the request is no longer pending. There is a second window: `Complete` moves the phase to `phQueued` itself, and `Offer` then stores `phQueued` unconditionally. A cancellation that lands between the two is overwritten, and the further exchange goes out. Now `Offer` stores the phase only for the first exchange, so `phDone` stands. The comment in `Complete` also has to change, since a claimed request's end may not have been reported yet.

One difference is noticeable: a callback run by `CancelAll` that calls `Cancel` on another request of the same batch now gets false, because that request is already claimed, and its end follows shortly. A callback must not wait for another request anyway. A test should hold one request in flight, queue two writes with `roWorker` callbacks, and block the first cancellation callback until the line is free. It should then check that the server sees neither queued write, that each callback runs once with `Cancelled` set, and that `CancelAll` returns 3. The identification windows are too narrow to hit reliably, so a stress loop that cancels during a multi-exchange read is the realistic check there.

@@ -49,7 +49,22 @@
       : FConnection(Connection), FRegistry(std::move(Registry)), FUnsent(std::move(Transaction)), FContinue(Continue) {}
 
   void Send(TRequestBase::TFinish Finish);
-  bool Cancel() noexcept { return EndFrom(phQueued) || EndFrom(phSending); }
+  bool Cancel() noexcept {
+    if (!Claim()) return false;
+    ReportCancelled();
+    return true;
+  }
+  // The halves of Cancel, apart so that several requests can all be stopped before the first end is
+  // reported. Claim: true when this call ended the request, which then is not sent any more; the
+  // caller owes it one ReportCancelled. It tries again when the request moves between its phases
+  // meanwhile, as one of several exchanges does.
+  bool Claim() noexcept {
+    int Phase = FPhase.load(std::memory_order_acquire);
+    while (Phase == phQueued || Phase == phSending)
+      if (FPhase.compare_exchange_weak(Phase, phDone, std::memory_order_acq_rel)) return true;
+    return false;
+  }
+  void ReportCancelled() noexcept { Report(nullptr, nullptr); }
   bool Sent() const noexcept { return FPhase.load(std::memory_order_acquire) != phUnsent; }
 
   bool Start() noexcept override {
@@ -92,7 +107,8 @@
       FInfo = T.Info;
     }
     T.Completion = shared_from_this();
-    FPhase.store(phQueued, std::memory_order_release);
+    // A further exchange is at Queued already, and may have been cancelled since: that stands.
+    if (!Numbered) FPhase.store(phQueued, std::memory_order_release);
   });
 }
 
@@ -120,7 +136,7 @@
     }
     if (Next) {
       int Expected = phSending;
-      // Cancelled meanwhile: the end has been reported, and nothing more goes out.
+      // Cancelled meanwhile: whoever cancelled it reports the end, and nothing more goes out.
       if (!FPhase.compare_exchange_strong(Expected, phQueued, std::memory_order_acq_rel)) return;
       bool Queued = false;
       try {
@@ -311,7 +327,8 @@
 }
 
 // The pending requests are taken under the lock, each kept alive by a reference, and cancelled
-// outside it: a cancellation reports at once, and what it runs may send again.
+// outside it: all are claimed before the first end is reported, since what a report runs may take
+// its time, while the worker would go on sending, and may send again.
 int TRequester::CancelAll() noexcept {
   std::vector<std::shared_ptr<TRequestCore>> Pending;
   try {
@@ -321,9 +338,10 @@
   } catch (...) {
     // Out of memory for the list: those taken so far are still cancelled.
   }
-  int Ended = 0;
-  for (const auto& Core : Pending) Ended += Core->Cancel() ? 1 : 0;
-  return Ended;
+  // Those that ended by themselves meanwhile are not ours to report.
+  std::erase_if(Pending, [](const std::shared_ptr<TRequestCore>& Core) { return !Core->Claim(); });
+  for (const auto& Core : Pending) Core->ReportCancelled();
+  return static_cast<int>(Pending.size());
 }
 
 // The request's frame, all but its check, built now, so that its arguments are checked on the
